The USB plug-cycle soak can exit zero without having tested what it promises. A cycle count that comes out as 0 runs no cycle and passes, and so does a run whose dialog never opens. A surplus greeting that reaches the board slightly late is missed, because the reports are compared straight after the tick. Descriptor counts are also labelled "while connected" when the cycle never connected. Refuse counts below 1 with a message, fail unfinished runs, allow a late report a short time to arrive, and count descriptors only while connected, so that success can be trusted.

The value of this soak is its exit status: zero has to mean that the plug cycles ran and that what must hold did hold. The program ends with `return tally.Failures() == 0 ? 0 : 1`, so a check that is never reached counts the same as a check that passed. I look for the ways in which the present code reaches zero failures without evidence.

The first way is the cycle count. It comes from `soak::Cycles`, which I know passes the first argument through `atoi`, so an argument such as `abc` becomes 0. With 0 cycles nothing increments `cyclesDone`, and the three descriptor variables keep their initial value of 0. The final check then compares 0 with 0, which satisfies `descriptorsLast <= descriptorsHalfway`. The thread figures also default to 0, so their comparison holds as well. The program reports 0 cycles done of 0 and exits with 0.

The second way has the same cause but starts from a valid count. `DoModal` returns -1 when its window cannot be created, and in that case the script that contains the cycles does not run. With the default of 200, the output says 0 of 200 cycles, while both growth comparisons still see 0 against 0. The discrepancy is printed, but no check turns it into a failure.

For the count, I refuse anything below 1 right after it is read, with a message on stderr and exit status 1, before a board is made. I do not replace a bad count with the default, because somebody who mistypes a short run would then start a long one unawares. A count of 1 stays valid as a quick trial. Its halfway point and its last cycle coincide, so the growth comparison is trivially true there, but the plug, greeting and unplug checks still mean something.

For the unfinished run, I check `cyclesDone == cycles` before the growth checks. I prefer this to testing the result of `DoModal`, because it states the property that I need and does not depend on why the cycles stayed undone. A run of 200 that does none now records a failure and exits with 1. A complete run has `cyclesDone` equal to `cycles`, so the check adds nothing to its output.

The third way lies in the greeting check. The code waits until two reports have arrived, calls `window.TimerTick()`, and compares the texts at once. The tick is there to show that finding the same board again greets nobody. However, a report travels through the kernel and is then collected on the board's own reader thread, so a report caused by that tick can easily be missing from `Outputs()` at the moment of the comparison.

Take a program that wrongly sends another "v" on that tick. Under the present lines `Outputs()` may still hold only "v" and "i" when it is read, so the texts equal `greeting` and the cycle counts as greeted once. With a short wait after the tick, the third report arrives, the texts become "v", "i", "v", and the comparison with the two expected entries fails as it should.

The wait is a `PumpUntil` whose condition is that more reports than `greeting.size()` have arrived, bounded by 100 ms. It ends early when something surplus turns up, so the full bound is spent mainly in good cycles. Over 200 cycles that is about 20 seconds, which I accept for a soak. A plain sleep would cost the same but would not run the work handed over to the dialog meanwhile, and some of that work could be what sends the report. I also replace the literal 2 in the first wait with `greeting.size()`, so that both waits follow the expected texts.

The fourth weakness concerns the descriptor counts. The comment says that they are counted while connected, but the code calls `OpenDescriptors()` whether or not `connected` is true. A cycle that did not connect probably has fewer descriptors open, since no link is open to the new node. If that cycle is the last one, the growth check passes on a number that does not mean what its label says. The failed connection already makes the run fail, so the exit status is right in this case, but the printed figure and the growth verdict mislead whoever investigates.

I therefore want an absent count to be distinguishable from a count of zero. `DescriptorFigures` keeps the three samples as `std::optional<long>` and is told to count only when `connected` is true. `Counted()` says whether the halfway and last samples both exist, and `Grew()` compares them only in that case. If 40 descriptors are counted halfway and the last cycle does not connect with 31 open, the present code prints 31 and accepts it. The new code prints "none" for the last sample and records that the counts are missing.

The three sampling points stay where they are: after a tenth of the cycles, halfway, and last, each at least cycle 1. For 200 cycles these are cycles 20, 100 and 200. I keep the comparison strict in the same sense as today, so equal counts pass and a single extra descriptor in the last cycle fails. I considered averaging over several cycles, but that could hide a small leak that the present comparison catches. The printed line keeps its wording when all three samples exist.

The warm-up sample is informative only, so `Counted()` does not require it. If that cycle fails to connect, its own "connected after the plug" check already reports the failure. The count is now taken after the short greeting wait instead of immediately after the tick. That should make it steadier if anything, because descriptors still waiting to be closed have had more time to go.

The cases worth trying in the VM are an argument of 0, a negative one and a word, each of which should be refused with status 1, then a count of 1, and a normal run. A deliberately repeated greeting on the tick should fail the greeting check, and a dialog that cannot be created should fail the check on completed cycles. The opening comment also has to say that untested conditions count as failures, since its present wording speaks only of what did not hold.

@@ -3,9 +3,11 @@
 // testbed/linux/run-vm.sh: each cycle must end connected and greeted "v" then "i" exactly once,
 // then "Non Connections" once it has gone; the program's descriptors and threads must not grow
 // over the second half of the cycles. Prints its figures; exits nonzero when anything that must
-// hold did not. The cycle count is the first argument (200 by default).
+// hold did not, or was not put to the test: a run that ends before its last cycle fails. The
+// cycle count is the first argument (200 by default); one below 1 is refused.
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
     return static_cast<long>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// How long a report too many gets to come through the kernel to the board's reader thread.
+constexpr std::chrono::milliseconds kExtraReportBound{100};
+
+// The open descriptors after the first tenth of the cycles, halfway and last, counted while
+// connected: after an unplug, the connection that a search found gone first stays open, stale,
+// until the next open. A point whose cycle did not connect has no count.
+class DescriptorFigures {
+  public:
+    explicit DescriptorFigures(int cycles) : cycles_(cycles) {}
+
+    // While connected, in the cycle counted from 0.
+    void WhileConnected(int cycle) {
+        const int done = cycle + 1;
+        const long descriptors = OpenDescriptors();
+        if (done == WarmUpCycles()) {
+            afterWarmUp_ = descriptors;
+        }
+        if (done == std::max(1, cycles_ / 2)) {
+            halfway_ = descriptors;
+        }
+        if (done == cycles_) {
+            last_ = descriptors;
+        }
+    }
+
+    // Whether there are the two counts that Grew compares.
+    bool Counted() const { return halfway_ && last_; }
+    bool Grew() const { return Counted() && *last_ > *halfway_; }
+
+    void Print() const {
+        std::printf("  descriptors open while connected: %s after cycle %d, %s halfway, %s last\n",
+                    Text(afterWarmUp_).c_str(), WarmUpCycles(), Text(halfway_).c_str(),
+                    Text(last_).c_str());
+    }
+
+  private:
+    int WarmUpCycles() const { return std::max(1, cycles_ / 10); }
+    static std::string Text(const std::optional<long>& count) {
+        return count ? std::to_string(*count) : "none";
+    }
+
+    int cycles_;
+    std::optional<long> afterWarmUp_;
+    std::optional<long> halfway_;
+    std::optional<long> last_;
+};
 
 // The payload text of each report, up to its first zero byte.
 std::vector<std::string> Texts(const std::vector<std::vector<std::uint8_t>>& reports) {
@@ -39,6 +88,10 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const int cycles = soak::Cycles(argc, argv, 200);
+    if (cycles < 1) {
+        std::fprintf(stderr, "the cycle count must be a whole number from 1 up\n");
+        return 1;
+    }
     const auto controllers = testbed::DummyDeviceControllers();
     testbed::UsbBoard board({}, "soak-usb-board", controllers.empty() ? "" : controllers.front(),
                             "SOAK-USB");
@@ -52,9 +105,7 @@
     device::SetHidPort(&port);
     soak::Tally tally;
     soak::CycleFigures figures(cycles);
-    long descriptorsAfterWarmUp = 0;
-    long descriptorsHalfway = 0;
-    long descriptorsLast = 0;
+    DescriptorFigures descriptors(cycles);
     int greetedOnce = 0;
     int cyclesDone = 0;
     const std::vector<std::string> greeting = {"v", "i"};
@@ -76,15 +127,18 @@
                 const bool connected = ticking(
                     window, [&] { return window.Control(IDC_STATUS).text == soak::kConnected; });
                 tally.Expect(connected, "connected after the plug", cycle);
-                // The greeting's two writes, and a tick that finds the same board greets nobody.
-                window.PumpUntil([&] { return board.Outputs().size() >= 2; }, 5s);
+                // The greeting's two writes, and a tick that finds the same board greets nobody:
+                // a report that it sent all the same is given time to reach the board.
+                window.PumpUntil([&] { return board.Outputs().size() >= greeting.size(); }, 5s);
                 window.TimerTick();
+                window.PumpUntil([&] { return board.Outputs().size() > greeting.size(); },
+                                 kExtraReportBound);
                 const bool greeted = Texts(board.Outputs()) == greeting;
                 tally.Expect(greeted, "greeted \"v\" then \"i\" exactly once", cycle);
                 greetedOnce += connected && greeted ? 1 : 0;
-                // Counted while connected: after an unplug, the connection that a search found
-                // gone first stays open, stale, until the next open.
-                const long descriptors = OpenDescriptors();
+                if (connected) {
+                    descriptors.WhileConnected(cycle);
+                }
 
                 board.Unplug();
                 tally.Expect(board.WaitForNodeGone(10s), "the board's node went", cycle);
@@ -93,16 +147,6 @@
                             [&] { return window.Control(IDC_STATUS).text == u"Non Connections"; }),
                     "\"Non Connections\" after the unplug", cycle);
                 figures.EndOfCycle(cycle);
-                const int done = cycle + 1;
-                if (done == std::max(1, cycles / 10)) {
-                    descriptorsAfterWarmUp = descriptors;
-                }
-                if (done == std::max(1, cycles / 2)) {
-                    descriptorsHalfway = descriptors;
-                }
-                if (done == cycles) {
-                    descriptorsLast = descriptors;
-                }
                 ++cyclesDone;
             }
             window.PressEscape();
@@ -111,18 +155,19 @@
     }
     afx::SetUiPort(nullptr);
     device::SetHidPort(nullptr);
+    // Without its cycles a run has no figures, and nothing below would fail.
+    tally.Expect(cyclesDone == cycles, "the dialog opened and ran every cycle", cyclesDone);
+    tally.Expect(descriptors.Counted(), "descriptors counted while connected, halfway and last",
+                 cyclesDone);
     // What is made once (the device watch, the allocator's arenas) is there by halfway.
-    tally.Expect(descriptorsLast <= descriptorsHalfway,
-                 "no more descriptors open last than halfway", cyclesDone);
+    tally.Expect(!descriptors.Grew(), "no more descriptors open last than halfway", cyclesDone);
     tally.Expect(figures.Last().threads <= figures.Halfway().threads,
                  "no more threads last than halfway", cyclesDone);
 
     std::printf("plug and unplug soak, USB board on dummy_hcd\n");
     std::printf("  cycles done:       %6d of %d\n", cyclesDone, cycles);
     std::printf("  greeted once:      %6d\n", greetedOnce);
-    std::printf("  descriptors open while connected: %ld after cycle %d, %ld halfway, %ld last\n",
-                descriptorsAfterWarmUp, std::max(1, cycles / 10), descriptorsHalfway,
-                descriptorsLast);
+    descriptors.Print();
     figures.Print();
     std::printf("  failures:          %6d\n", tally.Failures());
     return tally.Failures() == 0 ? 0 : 1;
